The package reader can hand out tagged lines one by one, with the tag's code and the stored value, but the tests have no direct check of that. Cover which lines it passes over and that values arrive undecoded, since table rows depend on both.

The opening comment says what this test file covers: line ends and long lines, header rules, page tables, crafted counts and failure texts. Reading by tag is not among them. `ReadTaggedLine` is public and promises the next line that carries a package tag, its numeric code, and the value with its escapes left alone. A whole-report test probably exercises it through `Open`, but there a wrong code or a value decoded too early shows up only as a wrong page figure, far from its cause.

I want to call `ReadTaggedLine` directly after `OpenEntry`, on a short text that is not a complete report. Going through `Open` would need a full header and would hide the codes. I collect each result as the code, a blank and the value in one string, so `EXPECT_EQ` on the two vectors shows a readable difference and also checks the order and the number of lines. The value is only a view that stays valid until the next call, so it has to be copied inside the loop. I write the expected codes as plain numbers, because building them from the `PackageTag` enum would let a renumbering pass unnoticed.

The text starts with three lines that must give no result: `plain text` has no tag, `[Unknown]x` has a tag outside the dialect, and `[tabletitle]y` differs from a real tag only in case. Then `[TableTitle]Top [10] pages` has to give `10 Top [10] pages`, which shows that the tag ends at the first closing bracket. The row `[TableRow1]a%09b` with a tab and `5` has to give code 18 with `%09` still in place. Decoding it at this stage would put a second tab into the value, and the column boundary would be lost. Today neither input has a direct check; with the test, either mistake fails on the line concerned.

Two edge cases fit into the same text. `[/TableBegin]` has code 12 and an empty value, so a tag with a leading slash and no value must still count as a line. `[ReportEnd]` comes last without a line end and must still arrive as code 8 before the loop finishes. The opening comment should name tagged lines too, so that it stays a true summary. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // CReportPackageReader on packages written by Python's zipfile: line ends and long lines, the
-// header rules, the page tables, crafted counts, and the texts of every failure.
+// header rules, tagged lines, the page tables, crafted counts, and the texts of every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +270,28 @@
   for (const std::string& tag : written) EXPECT_EQ(known.count(tag), 1u) << tag;
 }
 
+TEST(ReportPackageReader, TaggedLinesGiveCodeAndStoredValue) {
+  TempDir temp;
+  const std::string path = temp.Str() + "tagged.qvxr";
+  // The first three lines carry no tag of the dialect (tags are case-sensitive) and are passed
+  // over; the last line has no line end.
+  WritePackage(temp, path,
+               "plain text\n[Unknown]x\n[tabletitle]y\n[TableTitle]Top [10] pages\n"
+               "[TableRow1]a%09b\t5\n[/TableBegin]\n[ReportEnd]");
+  CReportPackageReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenEntry(path, error));
+  int32_t code = 0;
+  std::string_view value;
+  std::vector<std::string> lines;
+  while (reader.ReadTaggedLine(code, value)) {
+    lines.push_back(std::to_string(code) + " " + std::string(value));
+  }
+  // The escaped tab stays "%09", so that it cannot be taken for the end of the first column.
+  const std::vector<std::string> expected = {"10 Top [10] pages", "18 a%09b\t5", "12 ", "8 "};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ReportPackageReader, PageTables) {
   // Next to plain rows, the tables hold a count after a blank, an unknown summary row, a repeated
   // referrer, a row of another level with a third column, a negative count, one that is no number,
